Changing only when a repeating event ends throws away its individually changed or cancelled occurrences. Someone who makes a daily meeting half an hour longer finds the cancelled days back on the calendar and the renamed ones reset, although each occurrence still starts exactly when it did before.

When a save changes the end and leaves the start, the time zone, the all-day setting and the repetition rule alone, the overrides should stay and `removedOverrides` should be 0. An occurrence with times of its own keeps them. Saves that move the start or change the rule should go on removing the overrides.

In `update_event`, the decision to drop a series' overrides rests on one condition: either `same_timing(before.timing, values.timing)` is false, or `before.rrule` differs from `values.rrule`. When it holds, `delete_event_override_row` is called with `std::nullopt` as the cut, which means that all the overrides of the event go. The comment above it describes the same rule, with timing taken as a whole. `EventTimingDto` holds the end fields next to the start fields, so a different end is enough to make the timing differ.

That is broader than the reason for dropping overrides. An override is tied to its series by `original_start`, the occurrence key: the date for an all-day series and the wall-clock start in the series' zone for a timed one. If the start, the zone or the rule changes, an old key may name no occurrence any more, or an override's own times may be read in the wrong zone. The end plays no part in the key. Lengthening or shortening the series leaves every key pointing at the occurrence it was written for, so the deletion loses user data for no gain.

Take a daily series with `start_local` 2025-03-03T09:00:00, `end_local` 2025-03-03T10:00:00, matching UTC instants and one cancelled occurrence keyed 2025-03-05T09:00:00. The user moves the end to 10:30, which changes `end_local` and `end_utc`. Under the present condition the timings differ, the cancellation is deleted, `removed` becomes 1 and the meeting of 5 March returns. With the ends left out of the comparison the timings match, `delete_event_override_row` is not called, `removed` stays 0 and 5 March stays cancelled.

If the same user moves the start to 09:30 instead, the key 2025-03-05T09:00:00 no longer names an occurrence, because that day's occurrence now starts at 09:30. The start fields still differ after the ends are set aside, so the override is removed and counted as it is now. An all-day series follows the same logic: moving `end_date` from 2025-07-08 to 2025-07-09 with `start_date` at 2025-07-07 keeps the overrides, while moving `start_date` removes them.

I want a small file-local predicate that takes the values before and after the save and answers whether the overrides still fit. It first refuses a changed `rrule`. Then it copies the new timing, puts the old `end_local`, `end_utc` and `end_date` into the copy, and asks `same_timing` about the old timing and that copy. All three end fields have to be carried over, because a timed event uses the first two and an all-day event uses the third.

Comparing the start fields directly inside the predicate would be the obvious alternative, but I prefer to keep `same_timing` as the judge. It is a separate function although `EventTimingDto` has its own equality, so it may treat some field in its own way, and that still has to be checked. If I listed the fields again, I could become stricter than today somewhere and remove overrides that now survive. With the ends aligned, the other fields are judged by the same function as before. I also leave `same_timing` itself alone, since it is declared for the rest of the calendar code and its name promises a comparison of the whole timing.

Overrides that carry their own times need a decision. A modified occurrence that someone moved to 14:00–15:00 keeps those times after the series becomes longer, because they were set for that day specifically. The same goes for an occurrence whose override has the source `HOLIDAY_POLICY`: it keeps its stored times, even if they were probably derived from the old length. A modified occurrence without its own times, such as one with only another title, should take the new length from the series; the code that expands a series probably does this already, and I should confirm it.

A switch between timed and all-day cannot slip through. The copy keeps the new `is_all_day` flag and the new start fields, and the two kinds store their start in different fields, so the comparison still fails and the overrides go. A save that changes both the end and the rule also removes them, because the rule is checked on its own before the timing is looked at.

Nothing else in the operation has to move. The next revision is still computed and `update_event_row` still writes the new values, so a save that only changes the end remains a real change to the event. What callers notice is that the count is 0 and the overrides are still there. The agents' tools and the command both go through `update_event`, so they behave alike. The comment at the condition has to be reworded, because it says that any timing change removes overrides, and the description at the top of the file is a good place to state the rule.

A test should pin down an end-only save on a timed series holding one cancelled and one modified override: both are still there with unchanged keys and revisions, `removed_overrides` is 0, the event's revision rises by one, and the outbox gains no override deletion. It should repeat the end-only case for an all-day series through `end_date`. The counterparts matter just as much: a moved start, a changed zone on a timed series and a changed rule, each combined with a changed end, must still remove the overrides and report how many went.

@@ -3,7 +3,9 @@
  * The operations share one path: ids and input are checked before a transaction opens, then the
  * right to write is settled, the stored event is loaded, and only then are rows changed. Calls
  * that alter an existing event hand the outbox both the revision they loaded and the next one. A
- * request that would change nothing commits early and leaves the revision alone.
+ * request that would change nothing commits early and leaves the revision alone. The overrides of
+ * a series outlive an edit as long as its occurrences still start when they did; a new end alone
+ * does not cost the user any changed or cancelled occurrence.
  */
 #include "calendar/events.h"
 
@@ -22,6 +24,25 @@
 namespace norvo::calendar {
 
 using db::Statement;
+
+namespace {
+
+// Whether the overrides written for `before` still belong to the series once it holds `after`.
+// An override finds its occurrence by the original start, so what counts is the repetition rule
+// and everything in the timing except the end: a longer or shorter series has the same
+// occurrence keys.
+bool overrides_still_fit(const ValidatedEventFields& before, const ValidatedEventFields& after) {
+  if (before.rrule != after.rrule) return false;
+  // The new timing with the old end. A timed event uses the first two fields and an all-day one
+  // the third; a change from one kind to the other still shows in the flag and the start.
+  EventTimingDto with_old_end = after.timing;
+  with_old_end.end_local = before.timing.end_local;
+  with_old_end.end_utc = before.timing.end_utc;
+  with_old_end.end_date = before.timing.end_date;
+  return same_timing(before.timing, with_old_end);
+}
+
+}  // namespace
 
 // The readers fill `p` by reference while `read()` runs, so `p` is complete only after that call.
 // Both members are required; an edit always carries the revision its sender last saw.
@@ -86,11 +107,12 @@
       tx.commit();
       return UpdateEventResultDto{std::move(stored), 0};
     }
-    // Overrides go only when the timing or the repetition rule changes. An edit that leaves both
-    // alike keeps them and reports 0. The test needs `before`, the values as they stood ahead of
-    // the update.
+    // Overrides go only when the occurrences they were written for may be gone: the repetition
+    // rule changed, or the timing did in more than its end. Any other edit keeps them and reports
+    // 0; an occurrence with times of its own then keeps those times, whatever the new end of the
+    // series. The test needs `before`, the values as they stood ahead of the update.
     std::int64_t removed = 0;
-    if (!same_timing(before.timing, values.timing) || before.rrule != values.rrule)
+    if (!overrides_still_fit(before, values))
       removed = delete_event_override_row(conn, ctx, space_id, event_id, std::nullopt);
     const std::int64_t next = db::next_sync_revision(stored.sync_revision);
     update_event_row(conn, event_id, values, next, ctx.now);
